The upload status line shows the average speed since the first read, so on a long upload it barely reacts when the connection slows down or recovers. If the server stops taking data, the line freezes at the last figure as though bytes were still moving. The figure should describe the last few seconds, and should keep being renewed and fall to 0.0 KiB/s while curl waits for room to send. Keep the wording and the 0.0 of the first second. The log should record stalls, and the overall duration, average speed and longest pause once bytes have been requested.

The speed in the status line comes from two values in `readCallback`: `totalWritten`, which counts every byte handed to curl, and the clock that the first read starts. Dividing one by the other gives the average over the whole upload. That is a fair summary at the end, but it is a poor answer to what a user asks while watching, namely how fast the upload is going now. The older the upload gets, the less a change in the connection can move the figure.

The second problem is where the figure is produced. Only `readCallback` sends the "Transferring file" message, and curl calls it only when it has room for more data. When the server stops accepting bytes, there are no reads and therefore no new messages. `progressCallback` still runs during that wait, but it only looks at `m_cancelTransfer` and returns 0. The last speed stays on display for as long as the wait lasts.

Take an upload that runs at 1024 KiB/s for 60 seconds and then at 100 KiB/s for 10 seconds. The present lines divide 62440 KiB by 70 seconds and show 892.0 KiB/s, almost nine times the real rate. With a window of five seconds, only bytes from the slow stretch are counted, and the line shows about 100.0 KiB/s.

Now let the same upload stop completely after the first 60 seconds. Today the line keeps saying about 1024.0 KiB/s. With the window, three seconds into the wait the figure covers roughly two seconds of traffic spread over five, which is about 410 KiB/s. A few seconds later, the window contains no new bytes and the figure is 0.0.

I want a small `SpeedMeter` that remembers the byte total at a few past moments. The speed is then the growth since the newest remembered moment that is at least five seconds old, divided by the time since that moment. Until such a moment exists, the meter measures from the start of the clock, so a young upload gets exactly the figure it gets today. For example, 10240 bytes after 2 seconds still give 5.0 KiB/s.

An exponentially smoothed speed would need less state, but its result depends on how often it is updated. Here the updates are very uneven: one per KiB while data flows, and far fewer while curl waits. A smoothed value also only approaches zero, whereas a window reaches it. The window is also easier to explain to someone who wonders where a number came from.

Reads are capped at 1024 bytes, so a fast upload makes a great many of them, and storing one entry per read would let the list grow with the speed. I therefore store a mark only when at least 250 ms have passed since the previous one. Marks that the window no longer needs are dropped from the front. About twenty marks are enough, whatever the rate, and the total itself is still updated on every read.

The first second needs care because today it reports 0. I keep that rule in the function that turns bytes and milliseconds into KiB/s: any span under 1000 ms gives 0.0. The rule cannot blank out the figure later on. The span is either the whole time since the first read or at least five seconds, so once a second has passed it is never too short.

For the waiting case, `progressCallback` is the natural place, since curl calls it on the same worker thread even when nothing is being read. It has to record the unchanged total as well as renew the message, because those marks are what let the window slide past the last traffic. It renews the line only if the last one is at least a second old. While reads keep arriving, each one resets that time, so a busy upload gets no extra lines. The cancel check stays first.

There are two periods in which `progressCallback` must stay quiet. Before the first read, the connection and the login are still under way, and a transfer speed would be misleading there, so it waits until the meter has started. After the read that returns 0 bytes, the file is finished and curl is only flushing and waiting for the server's answer. I set `atEnd` there, so that this wait neither adds status lines nor counts as a pause.

Once the status line shows the recent speed, the overall average is no longer visible anywhere. It is still useful when someone looks into a slow upload, so I log it once after `curl_easy_perform` returns, together with the duration and the longest pause. Placing it before the checks on the outcome means that a cancelled or failed transfer gets the line too. If curl never asked for a byte there is nothing to summarise, and the line is left out.

The same bookkeeping can tell when a stall begins and ends. When no bytes have been read for five seconds, I log how far the upload had come, and when reading resumes I log that as well. Both go through one comparison with a `stalled` flag, so a long wait yields one line rather than one per callback. These are information messages, because a stall may well resolve itself and the transfer's result is still decided elsewhere.

Callers do see one difference beyond the number itself: during a wait there are additional "Transferring file" messages. In windowed mode they arrive as the same signal from the same worker thread, and the uploader already asks for queued connections there. Without a window they become additional lines on standard output. The text, the one decimal and the message after each read remain, and waiting sends no progress value, since the number of bytes has not changed. The string needs `FTPUpload::tr` inside the nested struct, so that translation tools keep it in its present context.

A test should use a local server that reads for a while, pauses for longer than the window and then continues. It should expect a nonzero speed before the pause, lines falling to 0.0 KiB/s during it, and a successful end. A second case should delay the final reply after taking the whole file and check that no further speed line appears. A short upload should still show 0.0 in its first second. Timing on a busy machine varies, so such tests should compare against ranges, not against exact intermediate speeds.

@@ -3,8 +3,9 @@
  * thread running transfer, which checks the source, forms the URL, sets up certificate or host-key
  * trust and the credentials, then lets curl pull the file through readCallback. A Transfer on the
  * worker's stack is the state the callbacks share. readCallback reads at most 1 KiB at a time,
- * updates progress, and flags cancels, read errors and growth. progressCallback and
- * hostKeyCallback record cancels and key verdicts. When the thread finishes,
+ * updates progress and speed, and flags cancels, read errors and growth. progressCallback records
+ * cancels and keeps the speed current while curl waits; hostKeyCallback records key verdicts. The
+ * speed shown is that of the last seconds, kept by a SpeedMeter. When the thread finishes,
  * transferThreadFinished on the owner's thread deletes it and calls reportEnd.
  */
 #include "skiffer/ftpupload.h"
@@ -19,10 +20,93 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <deque>
+
 namespace {
 
 // Caps each read, so curl asks once per KiB and the progress and cancel checks run that often.
 constexpr qint64 kBufferSize = 1024;
+
+// The speed shown covers this much of the latest transfer time. A pause this long is a stall.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A shorter span than this says little about the speed, so it counts as 0.
+constexpr qint64 kMinSpeedSpanMs = 1000;
+// The least time between two marks of the meter, so that fast uploads do not pile them up.
+constexpr qint64 kMarkSpacingMs = 250;
+// While nothing is read, the status line is renewed no more often than this.
+constexpr qint64 kIdleStatusMs = 1000;
+
+// 10240 bytes in 2000 ms give 5.0.
+double kibPerSecond(qint64 bytes, qint64 ms)
+{
+    if (ms < kMinSpeedSpanMs)
+        return 0.0;
+    return double(bytes) / (double(ms) / 1000.0) / 1024.0;
+}
+
+// Measures the speed of the last kSpeedWindowMs from the running total of bytes. All times are
+// milliseconds since start, and all answers are as of the latest record.
+class SpeedMeter
+{
+public:
+    bool isStarted() const { return m_clock.isValid(); }
+
+    void start()
+    {
+        m_clock.start();
+        m_marks.push_back({0, 0});
+    }
+
+    // Takes the total so far; call it without new bytes too, so that a pause lowers the speed.
+    // The meter must have been started.
+    void record(qint64 totalBytes)
+    {
+        m_now = m_clock.elapsed();
+        if (totalBytes > m_totalBytes) {
+            m_longestPause = qMax(m_longestPause, m_now - m_lastGrowth);
+            m_lastGrowth = m_now;
+            m_totalBytes = totalBytes;
+        }
+        if (m_now - m_marks.back().time >= kMarkSpacingMs)
+            m_marks.push_back({m_now, m_totalBytes});
+        // The front becomes the newest mark that is a whole window old; until there is one, it
+        // stays at the start.
+        while (m_marks.size() > 1 && m_now - m_marks[1].time >= kSpeedWindowMs)
+            m_marks.pop_front();
+    }
+
+    // The time of the latest record.
+    qint64 now() const { return m_now; }
+    // How long the total had not grown at the latest record.
+    qint64 pause() const { return m_now - m_lastGrowth; }
+    // The pause still going on counts as well.
+    qint64 longestPause() const { return qMax(m_longestPause, pause()); }
+
+    // KiB/s since the front mark; needs a record first.
+    double recentSpeed() const
+    {
+        const Mark &base = m_marks.front();
+        return kibPerSecond(m_totalBytes - base.bytes, m_now - base.time);
+    }
+
+    // KiB/s since the start.
+    double averageSpeed() const { return kibPerSecond(m_totalBytes, m_now); }
+
+private:
+    // The total as it was at one moment.
+    struct Mark
+    {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    qint64 m_now = 0;
+    qint64 m_totalBytes = 0;
+    qint64 m_lastGrowth = 0;
+    qint64 m_longestPause = 0;
+};
 
 } // namespace
 
@@ -35,8 +119,14 @@
     qint64 fileSize = 0;
     // Bytes handed to curl so far.
     qint64 totalWritten = 0;
-    // Invalid until the first read starts it.
-    QElapsedTimer clock;
+    // Not started until the first read.
+    SpeedMeter meter;
+    // The meter's time when the speed was last shown.
+    qint64 lastStatus = 0;
+    // Set while no bytes have been read for a whole speed window.
+    bool stalled = false;
+    // Set once the file has nothing more to read; what follows is not transfer time.
+    bool atEnd = false;
     // Set by either callback when it sees m_cancelTransfer.
     bool cancelled = false;
     bool readError = false;
@@ -44,6 +134,41 @@
     bool sizeChanged = false;
     // How the SFTP server's key compared with the known hosts, once checked.
     std::optional<curl_khmatch> hostKeyMatch;
+
+    // Brings the meter up to date, and logs when a stall begins or ends.
+    void updateMeter()
+    {
+        meter.record(totalWritten);
+        const bool waiting = meter.pause() >= kSpeedWindowMs;
+        if (waiting == stalled)
+            return;
+        stalled = waiting;
+        if (stalled)
+            qCInfo(lcSkiffer, "stalled after %lld of %lld bytes", totalWritten, fileSize);
+        else
+            qCInfo(lcSkiffer, "no longer stalled: %lld of %lld bytes", totalWritten, fileSize);
+    }
+
+    // Renews the status line; the meter must be up to date.
+    void showSpeed()
+    {
+        lastStatus = meter.now();
+        // Named in full so that the text keeps FTPUpload's translation context.
+        uploader->setILMessage(FTPUpload::tr("Transferring file : %1 KiB/s")
+                                   .arg(meter.recentSpeed(), 0, 'f', 1));
+    }
+
+    // Logs the figures of the whole transfer, which the status line does not show.
+    void logSummary() const
+    {
+        // curl never asked for bytes: there was no transfer to sum up.
+        if (!meter.isStarted())
+            return;
+        qCInfo(lcSkiffer,
+               "read %lld bytes in %.1f s, %.1f KiB/s on average, longest pause %.1f s",
+               totalWritten, double(meter.now()) / 1000.0, meter.averageSpeed(),
+               double(meter.longestPause()) / 1000.0);
+    }
 };
 
 // The remote path is normalised by RemoteUrl::remoteFolder here, and transfer rejects an empty
@@ -109,8 +234,8 @@
     // The transfer's clock starts when curl first asks for bytes, with the
     // connection open and the login done: waiting for a slow server to greet
     // is not transfer time.
-    if (!t->clock.isValid())
-        t->clock.start();
+    if (!t->meter.isStarted())
+        t->meter.start();
     // curl may offer far more room: for 16384 × 1 bytes, only 1024 are read.
     const qint64 wanted = qMin<qint64>(qint64(size * count), kBufferSize);
     const qint64 bytesRead = t->file->read(buffer, wanted);
@@ -122,6 +247,8 @@
     if (bytesRead == 0) {
         // Only the end of the file reads nothing; a short read is not the end.
         qCInfo(lcSkiffer, "Zero bytes read");
+        // From here curl only waits for the server's answer, which is no stall.
+        t->atEnd = true;
         return 0;
     }
     t->totalWritten += bytesRead;
@@ -132,11 +259,10 @@
         return CURL_READFUNC_ABORT;
     }
 
-    const double elapsed = double(t->clock.elapsed()) / 1000.0;
-    // Speed is 0 in the first second; 10240 bytes after 2 s gives 5.0 KiB/s.
-    const double speed = elapsed < 1.0 ? 0.0 : double(t->totalWritten) / elapsed / 1024.0;
+    // Speed is 0 in the first second, and afterwards that of the last seconds.
+    t->updateMeter();
     self->setPIValue(double(t->totalWritten), double(t->fileSize));
-    self->setILMessage(tr("Transferring file : %1 KiB/s").arg(speed, 0, 'f', 1));
+    t->showSpeed();
     return size_t(bytesRead);
 }
 
@@ -147,6 +273,14 @@
     if (t->uploader->m_cancelTransfer) {
         t->cancelled = true;
         return 1;
+    }
+    // While the server takes no data there are no reads, so the speed is brought down from here.
+    // Before the first read and after the end of the file there is no speed to show.
+    if (t->meter.isStarted() && !t->atEnd) {
+        t->updateMeter();
+        // Each read shows the speed itself; this adds lines only when reads stay away.
+        if (t->meter.now() - t->lastStatus >= kIdleStatusMs)
+            t->showSpeed();
     }
     return 0;
 }
@@ -339,7 +473,7 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &FTPUpload::readCallback);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
     // Progress callbacks are off by default; turning them on lets a cancel stop curl while it
-    // waits.
+    // waits, and keeps the speed shown current meanwhile.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &FTPUpload::progressCallback);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -352,6 +486,8 @@
     piSetIndeterminate(false);
     const CURLcode result = curl_easy_perform(h);
     password.fill('\0');
+    // Logged however the transfer ended.
+    t.logSummary();
 
     // Cancellation is checked first, since a cancel also makes curl report an error.
     if (t.cancelled || m_cancelTransfer) {
